A sound type row left out of the kVehSoundTypes table still compiles, although a surplus row does not. Later sounds then silently take their neighbour's key, loop flag and group. The build should reject either mistake, with lookups unchanged for the present table.

The number of sound types is stated twice: by VS_MAXIMUM in the array bound, and by the rows themselves. The compiler compares the two in one direction only. A surplus row is an error because there are too many initializers, but a missing row is legal, since the remaining element is value-initialized. The comment above the table has to explain this asymmetry, which is a sign that the declaration should be simpler.

Suppose someone drops the COAST_ENGINE_2 row. Today the file compiles, index 1 holds "COAST_ENGINE_3", every later row moves down by one, and index 72 holds a null mKey, false and group 0, which is VSGROUP_ENGINE. IsVehSoundType accepts any type above VS_NONE and below VS_MAXIMUM, so 72 still counts as valid and a caller could receive that null key. If the array takes its length from its rows, the same mistake gives 72 elements against a VS_MAXIMUM of 73, and a static_assert stops the build. A surplus row gives 74 elements and fails the same check, so one rule covers both mistakes.

I considered keeping the explicit bound and asserting that the last mKey is not null. That would catch a missing row, but it would leave two separate mechanisms for one rule. Generating the rows from a macro would tie names to values more tightly, but it would rewrite the whole table and make the keys harder to search for. Dividing the two sizeof values needs no new include, and the header already relies on static_assert.

The check compares only the count, so two swapped rows still compile, and the comment has to say so. Nothing changes at run time: with the present rows, index 72 is still "SPEEDLIMIT_MAX", false and VSGROUP_OTHER. The compile-time check pins the count by itself. A unit test would add most by comparing the keys at a few indices, such as 0 and 72, because that covers part of the order.

@@ -12,12 +12,13 @@
 namespace
 {
 
-// Rows must follow the order of the VS_ values. A surplus row fails to compile, but a missing one
-// only leaves the last row empty and shifts those after the gap. Numbered variants must stay
-// adjacent, since callers add 0 to 2 to the first of a family such as SHIFT_UP_1. The flag is true
-// for sounds kept up by repeated requests, such as brakes and splutter, and false for single ones
-// such as shifts and stone chips.
-constexpr VehSoundTypeInfo kVehSoundTypes[VS_MAXIMUM] = {
+// Rows must follow the order of the VS_ values. The table takes its length from its rows, and the
+// check below it compares that length with VS_MAXIMUM, so a missing or surplus row fails to
+// compile. Two rows in the wrong order still compile. Numbered variants must stay adjacent, since
+// callers add 0 to 2 to the first of a family such as SHIFT_UP_1. The flag is true for sounds kept
+// up by repeated requests, such as brakes and splutter, and false for single ones such as shifts
+// and stone chips.
+constexpr VehSoundTypeInfo kVehSoundTypes[] = {
     {"COAST_ENGINE_1", true, VSGROUP_ENGINE},
     {"COAST_ENGINE_2", true, VSGROUP_ENGINE},
     {"COAST_ENGINE_3", true, VSGROUP_ENGINE},
@@ -93,6 +94,10 @@
     {"SPEEDLIMIT_MAX", false, VSGROUP_OTHER},
 };
 
+// Lookups are bounded by VS_MAXIMUM, not by the length of the table, so the two must be equal.
+static_assert(sizeof(kVehSoundTypes) / sizeof(kVehSoundTypes[0]) == VS_MAXIMUM,
+              "kVehSoundTypes needs exactly one row for every VS_ value");
+
 } // namespace
 
 // An invalid type gets the row of COAST_ENGINE_1 instead of reading outside the table. The result
